The payroll tests exercise the chaperone editor with one chaperone, so an operation that wrote to somebody else enrolled in the same session would go unnoticed. The stored-data snapshot also does not say whose total, ledger entry or pay list entry it holds. Please make the payroll cycle run beside a second chaperone enrolled in both weeks and partly paid, and check at its steps that this person's money is unchanged. Also cover two chaperones who share a room being paid and removed in turn. Mixing up people's pay is the worst mistake this editor could make.

The checks here answer whether the three layers agree for the chaperone being edited. `ExpectLayersAgree` builds its `where` from `coach`, and its own comment says that rows of other chaperones never enter the sums. That is right for the sums, but it also means that nothing in those sums would notice money written to the wrong person.

The data makes the gap wider. The fixture adds a single chaperone, `coach`, with a salary of 300, so in the payroll cycle each session has at most that one enrolment. A statement in the program that selects by `SessionID` and forgets `ChaperoneID` would then touch exactly the right row. The test would pass for a reason that disappears as soon as two people work in the same week.

`Stored` has a related weakness. Its `ChaperoneSession` rows carry the `ChaperoneID`, but the rows from `Chaperones`, `ChaperoneTrx` and `PayChaperones` do not. Take a payment with `PaymentID` 3, an amount of -300 and the check number 1001. Today its text consists of those three values, whichever chaperone the row belongs to. With the chaperone and the session included, the same payment under another person gives a different text.

So I need two things: a second person who has real rows in the same sessions, and a snapshot that can be taken for one person. I let `Stored` take an optional chaperone instead of writing a parallel function, because two lists of the same columns would drift apart. Without an argument it still covers all chaperones and the rooms, so a plain `Stored()` call remains valid and compares slightly more than before.

For one chaperone the snapshot leaves out `CoachesRooms`. A room is shared, so its `NumberAvailable` changes rightly when the edited chaperone is removed from it. If the rooms stayed in, a correct removal would look like damage to the other person. The `RoomID` on the enrolment stays in the text, because that value does belong to the person.

The second chaperone has to be set up credibly. I could insert rows directly, but then the test would have to know which columns an enrolment needs and keep the totals consistent by hand. Going through the editor with `SignUp`, `AddToPayList` and the Pay button produces whatever the program really stores. `qChaperones` is closed and opened first, so that the editor can locate the new row.

I choose amounts that cannot be confused with those of `coach`. The salary is 200 instead of 300, both weeks are signed up, and 75 is paid on the first. That gives 400 owed, 75 paid and a balance of 325. The setup checks these totals itself, because a snapshot of a person without money would make every later comparison pass without proving much.

The comparison belongs at the start of `ExpectLayersAgree`, guarded by whether the test has a second chaperone. The payroll cycle calls that function after its operations, so the new check comes with each call, and the step text says where it failed. Repeating an explicit comparison at each call would be easier to forget. Tests without a second chaperone skip the comparison.

Suppose that Pay credited 300 to every enrolment of the first week. With only `coach` enrolled there, the stored result is 300 paid, which is what the test expects. With the second chaperone present, that person's `AmountPaid` goes from 75 to 375, so the text from `Stored(other)` differs from `otherStored` and the step named "pay" fails.

Two statements in the payroll cycle rely on there being one person per session, so they have to change as well. The `SessionType` query selects by session alone and could read the second chaperone's row, which would weaken the check. The room assignment would put both people into the room while setting `NumberAvailable` to 1. For a room of two places that contradicts the occupants, who would leave none free. Both statements now name `coach`.

The cycle edits only one of the two people, so I also want the opposite direction. A separate test enrols both in both weeks and places both in one room of two, with no place left. It then opens the editor on the second chaperone. Adding all ended sessions should take 125 and 200, a total of 325, and not the 600 that `coach` owes.

After that payment the second chaperone has paid 400. Removing the first week takes the fee of 200 off the amount owed, so the totals become 200 owed, 400 paid and a balance of -200, and the ledger ends with a credit of -200. The rows of `coach` must equal the snapshot taken before, and the room must have one free place, since one occupant remains.

Then `coach` leaves the first week too. That enrolment is unpaid, so the totals are 300 owed, nothing paid and a balance of 300, and the credit is -300 rather than -200. The room is back to two places. Before this step I take `otherStored` again, because the second chaperone's own payment and removal have changed it legitimately, and `ExpectLayersAgree` would otherwise compare against an outdated text.

I deliberately do not leave an entry on the second chaperone's pay list while `coach` is edited. What the editor does with a leftover list of another person is probably scoped in the same way, but that still has to be checked before a test relies on it. I also assume that the grids and tables of the editor show only the chaperone being edited, which is probably what its per-person totals already depend on. The comment on the room in the payroll cycle refers to a line number, so I word it by the step instead.

@@ -36,6 +36,10 @@
   // list's sum; a coaches room's free places are its size less its occupants; and the edited
   // row's pending totals are the stored ones.
   void ExpectLayersAgree(TAddEditChaperonesForm* e, const String& step) {
+    // The other chaperone's rows, when the test has one, are still those that otherStored holds.
+    if (other) {
+      EXPECT_EQ(Stored(other), otherStored) << "the other chaperone, " << step;
+    }
     // Limits the sums below to the chaperone under edit, so rows of other chaperones never enter
     // them.
     const String where = " WHERE ChaperoneID = " + Id(coach);
@@ -91,20 +95,30 @@
   // double.
   std::int64_t Count(const String& sql) { return camp.Value(sql).AsInt64(); }
 
-  // Everything an operation may write, as text.
-  String Stored() {
+  // Everything an operation may write, as text: of all chaperones and rooms, or of one chaperone.
+  String Stored(int chaperone = 0) {
+    const String where = chaperone ? " WHERE ChaperoneID = " + Id(chaperone) : String();
     // ifnull makes an empty table yield an empty segment instead of NULL, which would otherwise
     // null the whole concatenation.
     auto rows = [&](const String& sql) { return camp.Value("SELECT ifnull(group_concat(r, ';'), '') FROM (" + sql + ")").AsString(); };
     // The '|' between tables keeps a row that moves from one table to another from looking
-    // unchanged.
-    return rows("SELECT TotalOwed || ',' || TotalPaid || ',' || BalanceOwed AS r FROM Chaperones") + "|" +
-           rows("SELECT SessionID || ',' || ChaperoneID || ',' || ifnull(SessionType, '') || ',' || TotalFee || ',' || "
-                "AmountPaid || ',' || BalanceOwed || ',' || ifnull(RoomID, '') AS r FROM ChaperoneSession "
-                "ORDER BY SessionID, ChaperoneID") +
-           "|" + rows("SELECT PaymentID || ',' || AmountPaid || ',' || CheckNo AS r FROM ChaperoneTrx ORDER BY PaymentID") +
-           "|" + rows("SELECT SessionID || ',' || Amount AS r FROM PayChaperones ORDER BY SessionID") + "|" +
-           rows("SELECT RoomID || ',' || NumberAvailable AS r FROM CoachesRooms ORDER BY RoomID");
+    // unchanged, and the ChaperoneID in each row one that moves to another person.
+    const String money =
+        rows("SELECT ChaperoneID || ',' || TotalOwed || ',' || TotalPaid || ',' || BalanceOwed AS r FROM Chaperones" +
+             where + " ORDER BY ChaperoneID") +
+        "|" +
+        rows("SELECT SessionID || ',' || ChaperoneID || ',' || ifnull(SessionType, '') || ',' || TotalFee || ',' || "
+             "AmountPaid || ',' || BalanceOwed || ',' || ifnull(RoomID, '') AS r FROM ChaperoneSession" +
+             where + " ORDER BY SessionID, ChaperoneID") +
+        "|" +
+        rows("SELECT PaymentID || ',' || ChaperoneID || ',' || SessionID || ',' || AmountPaid || ',' || CheckNo AS r "
+             "FROM ChaperoneTrx" + where + " ORDER BY PaymentID") +
+        "|" +
+        rows("SELECT ChaperoneID || ',' || SessionID || ',' || Amount AS r FROM PayChaperones" + where +
+             " ORDER BY ChaperoneID, SessionID");
+    // Rooms are shared, so they are no part of one chaperone's rows.
+    if (chaperone) return money;
+    return money + "|" + rows("SELECT RoomID || ',' || NumberAvailable AS r FROM CoachesRooms ORDER BY RoomID");
   }
 
   // What the form shows that an operation may change.
@@ -162,10 +176,38 @@
     e->VtCalcEdit2->SetValue(amount);
     EXPECT_EQ(Texts(Press(e->BitBtn11, {mrOk})), refusal.empty() ? "" : "Error: " + refusal) << amount;
   }
+
+  // The stored owed, paid and balance of a chaperone, such as "400 75 325".
+  String Totals(int chaperone) {
+    return camp.Value("SELECT printf('%g %g %g', TotalOwed, TotalPaid, BalanceOwed) FROM Chaperones WHERE ChaperoneID = " +
+                      Id(chaperone)).AsString();
+  }
+
+  // Enrols a second chaperone in both weeks at 200 each and pays 75 on the first, through the
+  // editor; to be called before the editor is opened on coach.
+  void AddOtherChaperone() {
+    other = camp.AddChaperone("Second", "Chaperone", 200);
+    SQLDataModule->qChaperones->Close();
+    SQLDataModule->qChaperones->Open();
+    RunEditor(other, [&](TAddEditChaperonesForm* e) {
+      SignUp(e, week1);
+      SignUp(e, week2);
+      AddToPayList(e, week1, 75);
+      e->Edit2->SetText("88");
+      EXPECT_EQ(Texts(Press(e->BitBtn4, {mrOk})), "Posting Complete: Payments have been credited.");
+    });
+    EXPECT_EQ(Totals(other), "400 75 325");
+    otherStored = Stored(other);
+  }
+
+  int other = 0;       // the second chaperone; 0 in a test without one
+  String otherStored;  // that chaperone's rows as they must stay
 };
 
 TEST_F(ChaperoneMoneyTest, APayrollCycleKeepsTheThreeLayersInAgreement) {
-  // A room of two places for chaperones in week1, used from 143 on.
+  // Another chaperone of both weeks, whose rows ExpectLayersAgree compares at each call.
+  AddOtherChaperone();
+  // A room of two places for chaperones in week1, used from the room assignment on.
   const int room = camp.AddRoom(week1, "Inn", "C1", 2, /*forChaperones=*/true);
   RunEditor(coach, [&](TAddEditChaperonesForm* e) {
     SignUp(e, week1);
@@ -173,7 +215,8 @@
     // full.
     Person(300, 0, 300, "sign up");
     Enrolment(week1, 300, 0, 300, "sign up");
-    EXPECT_EQ(camp.Value("SELECT SessionType FROM ChaperoneSession WHERE SessionID = " + Id(week1)).AsString(), "R");
+    EXPECT_EQ(camp.Value("SELECT SessionType FROM ChaperoneSession WHERE SessionID = " + Id(week1) +
+                         " AND ChaperoneID = " + Id(coach)).AsString(), "R");
     EXPECT_EQ(LastLedgerRow(), Id(week1) + " 300 Invoice");
     EXPECT_EQ(e->DBGrid2->DataSource()->DataSet()->RecordCount(), 1);
     EXPECT_EQ(e->DBGrid1->DataSource()->DataSet()->RecordCount(), 1);
@@ -188,7 +231,8 @@
     Person(600, 0, 600, "sign up twice");
 
     // The room assignment places the first enrolment in the coaches room.
-    camp.Execute("UPDATE ChaperoneSession SET RoomID = " + Id(room) + " WHERE SessionID = " + Id(week1));
+    camp.Execute("UPDATE ChaperoneSession SET RoomID = " + Id(room) + " WHERE SessionID = " + Id(week1) +
+                 " AND ChaperoneID = " + Id(coach));
     camp.Execute("UPDATE CoachesRooms SET NumberAvailable = 1 WHERE RoomID = " + Id(room));
 
     // 18:00 on 14 June 2030, after both weeks ended, so Add all takes both enrolments at their
@@ -237,6 +281,54 @@
     EXPECT_EQ(SQLDataModule->qChaperoneSession->RecordCount(), 1);
     ExpectLayersAgree(e, "remove");
   });
+}
+
+// Two chaperones of the same weeks share a room: paying and removing one leaves the other's rows
+// as they were, and each removal gives back one place.
+TEST_F(ChaperoneMoneyTest, TwoChaperonesOfTheSameSessionsKeepTheirOwnMoney) {
+  const int room = camp.AddRoom(week1, "Inn", "C1", 2, /*forChaperones=*/true);
+  const String places = "SELECT NumberAvailable FROM CoachesRooms WHERE RoomID = " + Id(room);
+  const auto removeWeek1 = [&](TAddEditChaperonesForm* e) {
+    Show(e, e->TabSheet2);
+    ASSERT_TRUE(SQLDataModule->qChaperoneSession->Locate("SessionID", Variant(week1), {}));
+    EXPECT_EQ(Texts(Press(e->BitBtn3, {mrYes})), "Confirm Removal: Remove this Chaperone from this Session?");
+  };
+  AddOtherChaperone();
+  RunEditor(coach, [&](TAddEditChaperonesForm* e) {
+    SignUp(e, week1);
+    SignUp(e, week2);
+    ExpectLayersAgree(e, "both enrolled");
+  });
+  // Both week1 enrolments go into the room, which is then full.
+  camp.Execute("UPDATE ChaperoneSession SET RoomID = " + Id(room) + " WHERE SessionID = " + Id(week1));
+  camp.Execute("UPDATE CoachesRooms SET NumberAvailable = 0 WHERE RoomID = " + Id(room));
+  const String coachStored = Stored(coach);
+
+  RunEditor(other, [&](TAddEditChaperonesForm* e) {
+    vt::SetClockForTests(EncodeDate(2030, 6, 14) + 0.75);
+    Show(e, e->TabSheet4);
+    // Only this chaperone's balances, 125 and 200, not the 600 that coach owes.
+    EXPECT_EQ(Texts(Press(e->BitBtn6)), "");
+    EXPECT_EQ(SQLDataModule->tPayChaperones->RecordCount(), 2);
+    EXPECT_EQ(Payroll(e), 325);
+    e->Edit2->SetText("1003");
+    EXPECT_EQ(Texts(Press(e->BitBtn4, {mrOk})), "Posting Complete: Payments have been credited.");
+    removeWeek1(e);
+    EXPECT_EQ(LastLedgerRow(), Id(week1) + " -200 Credit");
+  });
+  EXPECT_EQ(Totals(other), "200 400 -200");
+  EXPECT_EQ(Number(places), 1);
+  EXPECT_EQ(Stored(coach), coachStored);
+
+  // The other chaperone's rows changed rightly; from here on they must stay again.
+  otherStored = Stored(other);
+  RunEditor(coach, [&](TAddEditChaperonesForm* e) {
+    removeWeek1(e);
+    EXPECT_EQ(LastLedgerRow(), Id(week1) + " -300 Credit");
+    Person(300, 0, 300, "coach removed too");
+    ExpectLayersAgree(e, "coach removed too");
+  });
+  EXPECT_EQ(Number(places), 2);
 }
 
 // An enrolment on the pay list is removed in the same editor: its row leaves the list and the
